A refused list can name a whole word or, with a trailing star, every word with a given beginning. A star anywhere else is accepted without complaint and refuses nothing, so families that share an ending or a middle part have to be listed word by word. A starred entry also takes out good words along with the bad, and there is no way to keep one of them. Let a star stand for any run of letters wherever it is written, and let an entry starting with '!' keep the words it names from being refused by starred entries. Words listed in full stay refused, and existing lists keep their meaning.

The constructor sorts `options.refused` into two containers. An entry whose last character is '*' loses that character and goes into `refusedPrefixes`, and any other entry goes into `refusedWords` as it stands. `IsRefused` then looks the word up in the set and compares its beginning with each prefix. That covers whole words and beginnings, and it is all that a list can express today.

The gap is in what happens to a star in another position. An entry such as "*ISME" ends in 'E', so it lands in `refusedWords` with its star, and no dictionary word of plain capitals can equal it. An entry such as "*ANT*" does end in a star, but only that one is cut off, which leaves the prefix "*ANT" to be compared literally. Both entries look sensible to whoever maintains the list, and both refuse nothing without any notice.

The second need follows from the first. The wider an entry reaches, the more likely it is to catch a word that belongs in a grid. This is already true of beginnings, where the way out is to replace the starred entry with a full list of the words it was meant to catch. With endings and middle parts it would happen far more often, so I want the exemption to arrive together with the wider patterns.

For the matching I could add a list of suffixes and a list of substrings beside the prefixes, each with its own comparison. That would mean three sorting rules and three loops, and "RE*ER" would still fit none of them. A single matcher in which '*' stands for any run of letters, including an empty one, covers all of these forms, and a trailing star becomes an ordinary case of it. `MatchesPattern` does this with a plain loop: on a mismatch it goes back to the last star and lets that star take one letter more. No regular expressions are needed, and no recursion.

Entries in existing lists must mean what they mean now. "PUTE*" matches PUTE itself today, because comparing the first four letters succeeds, and it still does, because the stars left over when the word runs out are skipped. A word shorter than the beginning still fails. An entry of "*" alone gives an empty prefix today and refuses every word, and under the new matcher it also matches every word. `MatchesPattern` returns as soon as it reaches a star at the end of the pattern, so beginnings do not cost a walk over the rest of the word.

For the exemption I choose a leading '!', which cannot clash with an entry that does anything today: a word holding that character fails `IsAllCapitals` in the constructor, so refusing it has no effect. The text after the '!' goes through the same matcher. A pattern without a star matches only the identical word, so "!PRISME" and "!PRIS*" both work without separate handling. A lone "!" leaves an empty pattern, which matches no real word and is harmless.

The order of precedence has to be settled. A word listed in full stays refused even if an exemption also matches it, because someone has named that exact word on purpose, while a starred entry catches words that nobody has looked at. So `IsRefused` checks `words` first, and only then asks whether a pattern matches and no exemption does. The position of entries plays no part. That matters because lists are joined: the validator test, for instance, appends the words of a second list to those of the first, and a rule such as "the last entry wins" would make the outcome depend on the joining order.

Take a list with "*ISME" and "!PRISME". Under the present lines both strings go into `refusedWords`, the lookups for TOURISME and PRISME find nothing, there are no prefixes, and `IsRefused` returns false for both. Under the new lines TOURISME matches the pattern once the star has taken TOUR, no exemption matches it, and it is refused. PRISME matches the pattern with the star taking PR, but the exemption matches too, so it is kept. If the list also held a plain PRISME, that word would be refused again.

An exemption only lifts a refusal and does not force a word in. The call still has the form `if (wanted && IsRefused(...)) wanted = false;`, so a word that is already unwanted for another reason stays out. I think this is the right reading of the mark, since the refused list is about what to leave out and is no second dictionary.

`ReadRefusedWords` needs no change in behaviour, because it already passes each entry on unchecked, whatever marks it carries. Its comment, however, speaks only of a trailing star read as a prefix, which would become wrong. I put a description of the entry forms above the function, since people who write the lists need it. The comment in the header mentions only the trailing star; that form keeps its meaning, so the comment is incomplete but does not mislead about existing lists.

One consequence needs care when the lists themselves start using the new forms. The validator test reads refused lists through `ReadRefusedWords` and probably interprets the trailing star with its own code. It would then know nothing of '!' or of a star elsewhere, and could object to a word that the lexicon rightly keeps. This has to be checked before such entries go into the data files, but it does not affect the lists as long as they hold only whole words and beginnings.

A test can build a small `Lexicon` and use `Find`. It should pin down an ending, a middle part and a star between letters, with one word that matches and one that does not in each case. It should also pin down that "PUTE*" still refuses PUTE, that "!PRISME" rescues the word from "*ISME" in either order, and that it does not rescue it from a plain PRISME. The going back to a star deserves a case of its own: with "*ESSE", the word SESSESSE matches only if the matcher retries after its first partial success.

@@ -21,6 +21,33 @@
 
 bool HasVowel(const std::string& word) {
   return word.find_first_of("AEIOUY") != std::string::npos;
+}
+
+// True when the whole word fits the pattern, where each '*' stands for any run of letters, even an
+// empty one; a pattern without '*' fits only the same word.
+bool MatchesPattern(const std::string& word, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // where the text after that '*' is tried in the word
+  while (at < word.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+      if (next == pattern.size()) return true;
+    } else if (next < pattern.size() && pattern[next] == word[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one letter more and try again from there.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
 }
 
 // Strips every trailing CR and LF, so files with CR LF ends read the same as LF ones; the getline
@@ -136,11 +163,17 @@
   return frequencies;
 }
 
+// The entries of a refused list:
+//   WORD    refuses that word, whatever else the list says;
+//   PUTE*   refuses the words that fit, '*' being any run of letters; it may stand anywhere, as in
+//           *ISME, *ANT* or RE*ER;
+//   !WORD   keeps a word that a '*' entry would refuse; it may hold '*' too.
+// Their order does not matter.
 std::vector<std::string> ReadRefusedWords(const std::string& path) {
   std::vector<std::string> refused;
   ForEachDataLine(path, [&refused](std::istringstream& fields) {
-    // A line may hold several words; they are not checked for capitals, and a trailing '*' is kept
-    // for the constructor to read as a prefix.
+    // A line may hold several entries; they are not checked for capitals, and the '*' and '!' marks
+    // are kept for the constructor to read.
     for (std::string word; fields >> word;) refused.push_back(word);
   });
   return refused;
@@ -148,15 +181,32 @@
 
 namespace {
 
-// True when the word is refused as it stands or by a prefix entry ("PUTE*").
-bool IsRefused(const std::string& word, const std::unordered_set<std::string>& words,
-               const std::vector<std::string>& prefixes) {
-  if (words.count(word)) return true;
-  // A word shorter than the prefix never matches; an entry of "*" alone gives an empty prefix,
-  // which matches every word.
-  for (const std::string& prefix : prefixes)
-    if (word.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+// The entries of the refused lists, by kind.
+struct RefusalRules {
+  std::unordered_set<std::string> words;  // refused as they stand
+  std::vector<std::string> patterns;      // entries with a '*'; "*" alone fits every word
+  std::vector<std::string> spared;        // '!' entries without the mark, with or without a '*'
+};
+
+RefusalRules SortRefused(const std::vector<std::string>& entries) {
+  RefusalRules rules;
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && entry[0] == '!') rules.spared.push_back(entry.substr(1));
+    else if (entry.find('*') != std::string::npos) rules.patterns.push_back(entry);
+    else rules.words.insert(entry);
+  }
+  return rules;
+}
+
+bool MatchesAny(const std::string& word, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&word](const std::string& pattern) { return MatchesPattern(word, pattern); });
+}
+
+// True when the word is refused as it stands, or by a '*' entry that no '!' entry lifts.
+bool IsRefused(const std::string& word, const RefusalRules& rules) {
+  if (rules.words.count(word)) return true;
+  return MatchesAny(word, rules.patterns) && !MatchesAny(word, rules.spared);
 }
 
 }  // namespace
@@ -188,12 +238,7 @@
   std::set<std::string> pairs(options.twoLetterWords.begin(), options.twoLetterWords.end());
   std::unordered_map<std::string, int> frequency(options.frequencies.begin(), options.frequencies.end());
   std::unordered_set<std::string> kept;
-  std::unordered_set<std::string> refusedWords;
-  std::vector<std::string> refusedPrefixes;
-  for (const std::string& entry : options.refused) {
-    if (!entry.empty() && entry.back() == '*') refusedPrefixes.push_back(entry.substr(0, entry.size() - 1));
-    else refusedWords.insert(entry);
-  }
+  const RefusalRules refusal = SortRefused(options.refused);
   for (const std::string& word : dictionary) {
     int length = static_cast<int>(word.size());
     // Two-letter words come only from the given list; longer ones need a vowel, where Y counts.
@@ -206,7 +251,7 @@
     if (count == 0 && length > 2 &&
         (word.find_first_of("AEIOU") == std::string::npos || IsRomanNumeral(word)))
       wanted = false;
-    if (wanted && IsRefused(word, refusedWords, refusedPrefixes)) wanted = false;
+    if (wanted && IsRefused(word, refusal)) wanted = false;
     // The first spelling kept wins, so a word repeated in the dictionary gets one id.
     if (!wanted || !IsAllCapitals(word) || !kept.insert(word).second) continue;
     // A word met 100 times weighs 3 + 2 ln 100, about 12.2, so frequency counts above one always
